When the device grid is refilled, or reloaded and sorted again, the current row stays at its old position while the devices move between rows. The operator's highlighted row can then show a different device, and the grid commands act on whatever the current row shows. Please make the current row stay with its device through a refill and through a reload with its sort, provided the grid still lists that device under the same slot and number. If it does not, the current row should be left alone. The view should not jump to a row the operator had scrolled away from.

FillDeviceGrid rewrites the cells of StringGridIpAdr in place. Rows whose index has no device are emptied with ClearRow, and the others get whatever device now belongs at that index. Nothing around that code reads or sets the grid's current row. In Qt the current cell is a position in the model, so it stays at the same row number while the text in that row changes to another device.

This matters because the grid commands work on the current row. They check that the table still holds the device the row shows, but that check passes after a refill: the row really does show a registered device, only not the one the operator picked. The refill can also come without any action by the operator, because UpdateDeviceGridRow falls back to FillDeviceGrid when no row shows the slot a worker thread changed.

Take a grid sorted so that slot 4 is in row 0, with slots 0 to 4 in use and row 0 current. A device registers in slot 5, its row 5 is still empty and is written directly, and the next call of FillDeviceGrid refills the grid in slot order. Today row 0 stays current and now shows slot 0, so the next command goes to the wrong device. With the change, slot 4 and its number are noted before the rows are written, the device is found again in row 4, and row 4 becomes current.

DeviceTableReloaded needs its own handling. It calls FillDeviceGrid and then, when sortAgain is set, SortGridByColumn, which moves the rows a second time. Following the device inside FillDeviceGrid alone would put the current row where the device stands before the sort. So I note the device before the refill and look it up again after the sort. Noting it between the two calls would be wrong: if the device had vanished, the current row would by then show some other device, and I would follow that one. If the sort already carries the current row along, the second lookup finds the device in the current row and does nothing.

I identify the device by its slot text together with its number text. The slot alone is not enough, because a reload can put a different panel into the same slot, and moving the highlight to that panel would be the same mistake in another form. The number alone would ignore the slot, which is what the rest of this code uses to address a device. Both texts are already in the cells, so I can read them with GridCellText and need no further access to the table or its lock.

When the lookup fails, either because no row shows the slot or because its number differs, I leave the current row where it is. Clearing it might look safer, but it would change what the window does after an ordinary unregistration, and that goes beyond keeping the row with its device. If the current row shows no device, or no row is current, the noted slot text is empty and nothing is followed. GridCellText returns an empty string for a cell outside the grid, so row -1 needs no separate check.

Scrolling needs care. setCurrentCell makes a visible view scroll to the new cell when auto-scroll is on. During a reload with a sort, the device may go to its slot-order row and then back to where it was, so an operator who had scrolled elsewhere would lose their place for no reason. I therefore turn auto-scroll off around setCurrentCell, restore its previous value, and call scrollTo only if the row was in view when it was noted. A row that was in view may end up at a different height in the window, but it stays in view.

The lookup by slot is the same loop UpdateDeviceGridRow already contains, so I move it into a small helper, RowOfSlot, and use it in both places. It still returns the first row whose slot cell matches, and UpdateDeviceGridRow still falls through to FillDeviceGrid when there is none. The helpers fit in the anonymous namespace because they need only the widget and the column constants, so the class declaration stays as it is.

The noted column is passed back to setCurrentCell, so the operator stays in the same column too. When the device is still in the current row after a refill, FollowDevice returns before touching the selection or the scroll position. In a grid that was never sorted, where used slots keep their rows, a refill therefore behaves as it does now. Handlers of the current-cell signal, if there are any, will probably run once more when the row does move, which is right because the position has changed.

A test should sort the grid, make a device's row current, call FillDeviceGrid, and check that the current row's slot cell is unchanged although its index differs. A second should do the same through DeviceTableReloaded(true) with a descending choice. A third should replace the device in that slot with one of another number and check that the current row index stays put. It is also worth checking that the current column survives and that a grid with no current row still has none after a refill.

@@ -1,6 +1,9 @@
 // The device grid: one row per registered device (address, port, number, slot, non-payment
 // mark), filled from the device table, one row refreshed when a worker thread changed its
 // device, and sorted again after a reload with the last choice of the header menu.
+//
+// A refill lists the devices in slot order and a sort moves them to other rows. The current row,
+// which the grid commands act on, follows its device through both.
 //
 // The table is read under its lock into plain copies; the widgets are filled after the lock is
 // released, so the worker threads never wait for the window.
@@ -53,6 +56,44 @@
     for (int column = 0; column < ColumnCount; ++column) delete grid->takeItem(row, column);
 }
 
+// The device the current row shows, noted before the rows are written or moved.
+struct CurrentDevice {
+    QString slot;  // empty when no row is current or the row shows no device
+    QString number;
+    int column = -1;
+    bool inView = false;
+};
+
+CurrentDevice NoteCurrentDevice(const QTableWidget* grid) {
+    const int row = grid->currentRow();
+    const int top = grid->rowViewportPosition(row);
+    return {GridCellText(grid, row, ColumnSlot), GridCellText(grid, row, ColumnNumber),
+            grid->currentColumn(), top >= 0 && top < grid->viewport()->height()};
+}
+
+// The first row that shows the slot; -1 when none does.
+int RowOfSlot(const QTableWidget* grid, const QString& slotText) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (GridCellText(grid, row, ColumnSlot) == slotText) return row;
+    }
+    return -1;
+}
+
+// Makes the noted device's row the current one again. The current row stays where it is when the
+// grid no longer shows that device (the slot is gone or holds another number).
+void FollowDevice(QTableWidget* grid, const CurrentDevice& device) {
+    if (device.slot.isEmpty()) return;
+    const int row = RowOfSlot(grid, device.slot);
+    if (row < 0 || row == grid->currentRow()) return;
+    if (GridCellText(grid, row, ColumnNumber) != device.number) return;
+    // The view goes along only when the row was in view before.
+    const bool autoScroll = grid->hasAutoScroll();
+    grid->setAutoScroll(false);
+    grid->setCurrentCell(row, device.column);
+    grid->setAutoScroll(autoScroll);
+    if (device.inView) grid->scrollTo(grid->currentIndex());
+}
+
 }  // namespace
 
 void TForm1::FillDeviceGrid() {
@@ -69,6 +110,7 @@
     }
 
     QTableWidget* grid = StringGridIpAdr;
+    const CurrentDevice current = NoteCurrentDevice(grid);
     const bool updates = grid->updatesEnabled();
     grid->setUpdatesEnabled(false);
     grid->setRowCount(static_cast<int>(length));
@@ -80,6 +122,7 @@
         }
     }
     grid->setUpdatesEnabled(updates);
+    FollowDevice(grid, current);
 }
 
 void TForm1::UpdateDeviceGridRow(std::uint16_t slot) {
@@ -90,11 +133,10 @@
         SetDeviceGridRow(slot, slot);
         return;
     }
-    for (int row = 0; row < StringGridIpAdr->rowCount(); ++row) {
-        if (GridCellText(StringGridIpAdr, row, ColumnSlot) == slotText) {
-            SetDeviceGridRow(slot, row);
-            return;
-        }
+    const int row = RowOfSlot(StringGridIpAdr, slotText);
+    if (row >= 0) {
+        SetDeviceGridRow(slot, row);
+        return;
     }
     FillDeviceGrid();
 }
@@ -118,10 +160,13 @@
 }
 
 void TForm1::DeviceTableReloaded(bool sortAgain) {
+    // Noted before the refill: after it the current row may show another device.
+    const CurrentDevice current = NoteCurrentDevice(StringGridIpAdr);
     FillDeviceGrid();
     if (sortAgain) {
         SortGridByColumn(StringGridIpAdr, MenuItemVozrast->data().toInt(),
                          MenuItemUbivan->data().toInt());
+        FollowDevice(StringGridIpAdr, current);
     }
 }
 
